The two lookups that hand out a location's velocity fields, one for a single location and one for a batch, each spell out the same three pointers. The two chain lookups also each repeat an unchecked cast, explained at only one of them. Both rules should be stated once, so the copies cannot drift apart. Results for callers must stay exactly as they are.

`ChainedSpaceVelocity` and `SpaceVelocityAt` both end by building a `SpaceVelocityFields` from `velocityFlags`, `linearVelocity` and `angularVelocity`. The only difference is the source: an `XrSpaceVelocity` found in a chain, or an `XrSpaceVelocityData` element of an array. `SetVelocity` depends on both of them, because it tests only `velocity.flags` for null and its comment justifies that by saying that both builders set all three pointers or none. That guarantee therefore rests on two separate return statements staying in step. Separately, `FindInChain` returns an `XrBaseOutStructure*`, so `ChainedSpaceVelocity` and `ChainedSpaceVelocities` each apply their own `reinterpret_cast`, and the reason the cast is sound is written at only one of them.

I put the three pointers into one small helper, `FieldsOf`, in the anonymous namespace. It has to be a template, because the two OpenXR structures are unrelated types that merely use the same member names. It takes a pointer and returns an empty `SpaceVelocityFields` for null, so the chain lookup can pass its result straight in. The comment in `SetVelocity` can then name one function instead of counting two, and it has to change anyway, since two functions no longer build the fields themselves.

For the cast, I make `FindInChain` a template on the structure to return, and cast at the point where `each->type == type` has just matched. That check is what makes the cast sound, so the explanation belongs there. The caller still has to name a structure that agrees with the `XrStructureType` it passes, and the comment says so. I could derive the type value from the structure with a trait, but that needs a specialisation for each structure, which is more machinery than two calls justify.

Nothing changes for callers. Take a chain whose only structure has type `XR_TYPE_SPACE_VELOCITY`: today `ChainedSpaceVelocity` returns pointers to its three members, and afterwards it returns the same addresses through `FieldsOf`. With a null `next`, `FindInChain` returns null and the result is three null pointers both before and after. For `SpaceVelocityAt` with `velocityCount` 2, index 1 still gives the members of the second element, while index 2 meets `index >= velocities->velocityCount` and still returns empty fields. That bounds check stays in `SpaceVelocityAt`, because `FieldsOf` knows nothing of arrays and must only receive the address of an element that exists.

The public signatures stay as they are, so the single and the batch locate paths, which pass these results into `TrackSpaceLocation`, need no change. A test should pin down that all three pointers refer to members of the same structure for both sources, that a matching structure behind an unrelated one in the chain is still found, and that a missing structure or an index equal to `velocityCount` gives three nulls. These checks hold under the present code too, which is what I want from a refactor.

@@ -33,8 +33,8 @@
 }
 
 void SetVelocity(const SpaceVelocityFields& velocity, XrSpaceVelocityFlags flags) {
-    // Both functions here that build these fields set all three pointers or none, so testing flags
-    // covers linear and angular as well.
+    // FieldsOf sets all three pointers or none, and an empty SpaceVelocityFields has none, so
+    // testing flags covers linear and angular as well.
     if (velocity.flags == nullptr) {
         return;
     }
@@ -43,12 +43,25 @@
     *velocity.angular = {0.0f, 0.0f, 0.0f};
 }
 
-// The first structure of type `type` in a chain of OpenXR output structures.
-XrBaseOutStructure* FindInChain(void* next, XrStructureType type) {
+// The fields of an XrSpaceVelocity or an XrSpaceVelocityData, two unrelated structures that give
+// them the same names; all null for a null `velocity`.
+template <typename Velocity>
+SpaceVelocityFields FieldsOf(Velocity* velocity) {
+    if (velocity == nullptr) {
+        return {};
+    }
+    return {&velocity->velocityFlags, &velocity->linearVelocity, &velocity->angularVelocity};
+}
+
+// The first structure of type `type` in a chain of OpenXR output structures, or null. `Structure`
+// must be the structure that `type` stands for.
+template <typename Structure>
+Structure* FindInChain(void* next, XrStructureType type) {
     // Only type and next are read, which every OpenXR output structure starts with.
     for (auto* each = static_cast<XrBaseOutStructure*>(next); each != nullptr; each = each->next) {
         if (each->type == type) {
-            return each;
+            // The cast is sound only because the structure's type matched.
+            return reinterpret_cast<Structure*>(each);
         }
     }
     return nullptr;
@@ -68,16 +81,11 @@
 }
 
 SpaceVelocityFields ChainedSpaceVelocity(void* next) {
-    // The cast is sound only because the structure's type matched XR_TYPE_SPACE_VELOCITY.
-    auto* velocity = reinterpret_cast<XrSpaceVelocity*>(FindInChain(next, XR_TYPE_SPACE_VELOCITY));
-    if (velocity == nullptr) {
-        return {};
-    }
-    return {&velocity->velocityFlags, &velocity->linearVelocity, &velocity->angularVelocity};
+    return FieldsOf(FindInChain<XrSpaceVelocity>(next, XR_TYPE_SPACE_VELOCITY));
 }
 
 XrSpaceVelocities* ChainedSpaceVelocities(void* next) {
-    return reinterpret_cast<XrSpaceVelocities*>(FindInChain(next, XR_TYPE_SPACE_VELOCITIES));
+    return FindInChain<XrSpaceVelocities>(next, XR_TYPE_SPACE_VELOCITIES);
 }
 
 SpaceVelocityFields SpaceVelocityAt(XrSpaceVelocities* velocities, uint32_t index) {
@@ -86,8 +94,7 @@
         index >= velocities->velocityCount) {
         return {};
     }
-    XrSpaceVelocityData& data = velocities->velocities[index];
-    return {&data.velocityFlags, &data.linearVelocity, &data.angularVelocity};
+    return FieldsOf(&velocities->velocities[index]);
 }
 
 void TrackSpaceLocation(MocapTracker& tracker, TrackedHeadForCall& head, XrSpace space,
